A run-digest reading that continues after `finish()` goes wrong when the last run was partial. The next bytes start a new run in the middle of the old one, so `matches()` rejects data that was read correctly. Such a reading should continue as if `finish()` had not been called, with the partial run out of `runs()` until it is recorded again. The bookkeeping should also hold at its other edges. `count()` should cover only digested bytes when recording runs out of memory, `length_of()` should return 0 for any index past the end, and `reserve()` should not wrap for huge sizes.

`RunDigests` cuts a reading into runs of `run_` bytes and keeps one digest per run in `values_`. A run's place is never stored. `length_of` derives it from the index, as `index * run_`, and takes the length from `count_`. This only works if digest number `index` really covers the bytes that start at that offset. The present code keeps to that as long as `finish()` is the last thing that happens to the object.

`finish()` breaks it for a partial run. When `in_current_` is not 0, it calls `close_run()`, which pushes the digest, restarts `current_` and sets `in_current_` to 0. The object then looks as if it stood at a run boundary, although `count_` is not a multiple of `run_`. If `update()` is called again, the new bytes open a fresh run at an offset that `length_of` knows nothing about.

Take a run size of 4, the bytes "abcdef", `finish()`, then "ghij" and `finish()` again. Today the recorded digests are those of "abcd", "ef" and "ghij", while `count_` is 10. `length_of(1)` is 4, so `matches(1, "efgh", 4)` passes the length check and then compares against the digest of "ef", which gives false. `matches(2, "ij", 2)` compares against the digest of "ghij" and is false too. Both pieces are exactly what was read.

I see two ways out: refuse bytes after `finish()`, or let the reading go on. Refusing would need a new kind of error for something the interface does not forbid. Going on is cheap, because `value()` works on a const state and only computes the digest so far. So `finish()` can record the partial run without restarting `current_`, and the run under way stays intact, along with its `in_current_`.

With that, `update()` has one extra duty. If a partial run has been recorded and more bytes arrive, its digest is out of date, so it is popped before the bytes are digested. The run is recorded again when it fills up or at the next `finish()`. In the example, "ef" is popped, "gh" completes it to "efgh", and "ij" becomes the last run. The three digests are then those of "abcd", "efgh" and "ij", and both calls to `matches` return true.

No new member is needed to know whether the partial run is recorded. The number of digests is either the number of runs in `count_` bytes, partial one included, or one fewer. A small helper, `runs_in`, computes that number, and comparing it with `values_.size()` tells the two cases apart. I prefer this to a flag, which would have to be kept in step with the vector, and it leaves the class declaration alone. The three cases of `in_current_` deserve a comment above `update()`.

A caller can notice one consequence: after `finish()` and a further non-empty `update()`, `runs()` can be one lower than before. That is right, since the dropped digest described a run that has since become longer. An `update()` of length 0 must not have this effect, so it returns before the digest is touched. Calling `finish()` twice in a row still records the partial run once, because the second call finds as many digests as runs.

The next weakness is in the same bookkeeping. `update()` adds the whole `length` to `count_` before it digests anything. If `push_back` in `close_run()` throws for want of memory, `count_` includes bytes that never reached `current_`. With a run size of 4 and 10 bytes, a failure at the first run leaves `count_` at 10 although only 4 bytes were digested. Adding `take` inside the loop makes it 4, so a caller that wants to retry knows where to resume.

The state after such a failure is usable, because `close_run()` stores the digest before it restarts anything. The object is left with `in_current_ == run_` and the full run still in `current_`. A later `update()` with bytes takes 0 of them in its first pass through the loop and then stores the digest. `finish()` has to treat the case separately: a full run goes through `close_run()`, so that the next one starts afresh, and only a partial run is left open.

`length_of` has an edge of its own. The product of `index` and `run_` is computed in 64 bits and can wrap. With 65536-byte runs and an index of 2^48, `start` becomes 0, and a reading of 100 bytes reports a length of 100 for a run that does not exist. `matches` checks the index against `values_.size()` first and is not affected, but the codec also asks `length_of` directly for the size of its next read. Comparing the index with `runs_in(count_, run_)` gives 0 there, and below that bound the product is less than `count_`.

`reserve` can use the same helper. Its `bytes / run_ + 1` wraps to 0 for the largest 64-bit size with one-byte runs, so it reserves nothing and raises no error. It also asks for one digest too many when `bytes` is a multiple of `run_`. `runs_in` rounds up as `(bytes - 1) / run + 1`, with 0 bytes handled first, so it does not wrap. The largest size then exceeds `max_size()` and throws `std::bad_alloc`, as other impossible sizes already do.

The promise behind `reserve`, that recording later needs no memory, survives the continuation. At any point up to `bytes` bytes, the number of digests is at most `runs_in(bytes, run_)`. Popping a digest does not shrink the vector, so the replacement goes into space that is already there. A reading that grows beyond the reserved size may allocate, and that is the case where the corrected `count_` matters.

`matches` needs no change in logic. It builds its digest with `ReadDigest::like(current_)`, which takes the seed and not the bytes. That deserves a comment now, because `current_` can hold a partial run while `matches` is being called after `finish()`. The length check stays sound as well: a recorded partial digest covers exactly the bytes up to `count_`, and it is dropped as soon as `count_` moves.

The central test should split one input at every position, call `finish()` at the split, continue, finish again, and check that every run matches the original bytes and that `runs()` is right. A split at a run boundary belongs there, as do an empty `update()` after `finish()` and a doubled `finish()`. Separate checks should cover `length_of` with an index whose product wraps and `reserve` with the largest size. Readings that are finished once, at the end, record the same digests as today.

@@ -30,6 +30,13 @@
 const XXH3_state_t *state_of(const unsigned char *storage)
 {
     return reinterpret_cast<const XXH3_state_t *>(storage);
+}
+
+// How many runs of `run` bytes a reading of `bytes` bytes has, a partial last
+// one included. Rounds up without adding to `bytes`, which could wrap round.
+std::uint64_t runs_in(std::uint64_t bytes, std::size_t run)
+{
+    return bytes == 0 ? 0 : (bytes - 1) / run + 1;
 }
 
 std::uint64_t random_seed()
@@ -74,6 +81,8 @@
 
 std::uint64_t ReadDigest::value() const
 {
+    // Leaves the state as it is, so that more bytes can follow:
+    // RunDigests::finish() relies on it.
     return XXH3_64bits_digest(state_of(state_));
 }
 
@@ -82,15 +91,34 @@
     return count_ == other.count_ && seed_ == other.seed_ && value() == other.value();
 }
 
+// `values_` holds a digest for each run of the `count_` bytes read, or for
+// each but the run under way. `current_` keeps the bytes of that run in both
+// cases, so that a reading can go on after finish():
+//  - in_current_ == 0: the reading stands at the end of a run, and every run
+//    is recorded.
+//  - 0 < in_current_ < run_: a partial run, which only finish() records.
+//  - in_current_ == run_: a full run whose digest could not be stored for
+//    want of memory. finish(), or update() with more bytes, tries again.
+
 void RunDigests::update(const unsigned char *data, std::size_t length)
 {
-    count_ += length;
+    // No bytes change no run: what finish() recorded still holds.
+    if (length == 0)
+        return;
+    // finish() recorded the partial run, and these bytes make it longer: its
+    // digest is out of date. It is recorded again when the run is full or the
+    // reading is finished again, in the place that it leaves free here.
+    if (in_current_ != 0 && values_.size() == runs_in(count_, run_))
+        values_.pop_back();
     while (length != 0) {
         const std::size_t take = std::min(length, run_ - in_current_);
         current_.update(data, take);
         data += take;
         length -= take;
         in_current_ += take;
+        // Counted piece by piece: if storing a digest throws, count() tells
+        // how many bytes were digested, and so where to go on.
+        count_ += take;
         if (in_current_ == run_)
             close_run();
     }
@@ -98,14 +126,24 @@
 
 void RunDigests::finish()
 {
-    if (in_current_ != 0)
+    // Every run is recorded already, the partial one perhaps by an earlier
+    // call.
+    if (values_.size() == runs_in(count_, run_))
+        return;
+    // A full run is still here only if storing its digest failed before.
+    if (in_current_ == run_) {
         close_run();
+        return;
+    }
+    // Recorded but not closed: `current_` keeps the partial run, so that
+    // update() can go on with it.
+    values_.push_back(Value{current_.value()});
 }
 
 void RunDigests::reserve(std::uint64_t bytes)
 {
     // More digests than memory can hold could not be recorded later either.
-    const std::uint64_t runs = bytes / run_ + 1;
+    const std::uint64_t runs = runs_in(bytes, run_);
     if (runs > values_.max_size())
         throw std::bad_alloc();
     values_.reserve(static_cast<std::size_t>(runs));
@@ -113,6 +151,8 @@
 
 void RunDigests::close_run()
 {
+    // Stored before anything is reset: if this throws, the full run is still
+    // in `current_` and can be recorded later.
     values_.push_back(Value{current_.value()});
     current_.restart();
     in_current_ = 0;
@@ -120,14 +160,19 @@
 
 std::size_t RunDigests::length_of(std::size_t index) const
 {
+    // The index is compared, not the offset: for an index far past the end the
+    // product below would wrap round and could land inside the reading.
+    if (index >= runs_in(count_, run_))
+        return 0;
     const std::uint64_t start = static_cast<std::uint64_t>(index) * run_;
-    return start >= count_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(run_, count_ - start));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(run_, count_ - start));
 }
 
 bool RunDigests::matches(std::size_t index, const unsigned char *data, std::size_t length) const
 {
     if (index >= values_.size() || length != length_of(index))
         return false;
+    // Takes only the seed of `current_`, which may hold a partial run.
     ReadDigest again = ReadDigest::like(current_);
     again.update(data, length);
     return again.value() == values_[index].digest;
